Let a story condition that asks for owned or finished things name several ids. The conditions are codes 9, 10, 11, 16, 17, 21 and 22. Code 15 already takes a comma list of ports that must all hold, but these seven compare the whole parameter with a single id, so a step that needs two finds or two sailors can never trigger. Every id in the list should be required, and a single id should give the result it gives today. The parameters of 11 and 16 are ids, so they should no longer be logged as unreadable numbers.

Holds judges one code at a time, and its handling of ids is uneven. Code 15 splits its parameter with rows::SplitComma and requires every port in it. Codes 9, 10, 11, 16, 17, 21 and 22 ask the same kind of question about finds, finished side stories, sailors, developed ports, treasures, studied skills and fish. They treat the whole parameter as one id, so a comma simply becomes part of an id that nothing carries.

Repeating the code does not get around this. IfTriggerStory receives the conditions as a rows::Dict<std::string>, which is keyed by the code, so a step has one parameter per code. If a step needs two finds, both have to fit into the parameter of code 9. Today that produces a condition that is false for good, and the step never triggers.

Take code 9 with the parameter "7001,7002" and a player whose discovryBag holds both finds. The present any_of compares each d.id with the full text "7001,7002", finds no match and returns false. With the new behaviour the text is split, "7001" is found, "7002" is found, and the condition holds. If only "7001" is in the bag, the second id fails and the condition is false, which is then the right answer.

I choose the comma with the meaning "every id", because code 15 already reads its ports that way and the pair codes 18 and 24 also require every entry. Another separator, or an "any of" meaning, would give authors a second convention to remember within the same set of conditions. The comma is also the safe choice for existing rows: a parameter with a comma in it can only match today if an id itself contains a comma, and ids probably never do.

The splitting belongs in one small template next to PairsHold, which already takes a callable for judging each pair. IdsHold does the same for plain ids and stops at the first one that fails. Codes 10, 16 and 17 are all a std::find over a list, so a second helper, ListHasIds, covers them and replaces three copies of that search. Code 15 moves onto IdsHold as well. It still passes the ports to PortUtil::IsPortOccupy in the same order and stops at the same place, so its result does not change, and the rule for lists is then written once.

A single id has to behave as before. SplitComma gives one piece for a text without a comma, so "7001" is compared exactly as it is now. An empty parameter gives one empty piece, not zero pieces, so it does not turn into a condition that trivially holds: with code 9 it still looks for a find with an empty id. A trailing comma, as in "7001,", adds an empty id that must also be held, so that condition stays false, as it is today. I do not trim blanks around the pieces, because the present comparison is exact and code 15 does not trim either.

Codes 11 and 16 need one more change. They are missing from kText, and the comment there says that IfTriggerStory tries to read the parameter of any other code as a number and logs it when that fails. A list such as "401,402" is not a number, so a perfectly valid sailor condition would leave a misleading line in the log each time it is judged. Neither branch uses n, so adding both codes to kText costs them nothing. The visible side effect is that a lone id that is not a number, such as "s12" under code 11, is no longer logged either. That is correct, since the branch compares text anyway.

Code 22 keeps its rule about empty entries, now applied to each fish. With "5,6", where fishBag holds 2 of "5" and 0 of "6", the lookup of "6" finds an entry, but its count is not above 0, so the condition is false. The present code is also false for this input, but only because no fish is called "5,6". If the count of "6" is 1, the present code still gives false, while the new code gives true.

The signature of IfTriggerStory stays as it is, so the port, wharf and side-story callers need no change. One thing still has to be checked: that BaseTaskConf::ReadStatus passes commas through for these codes. It probably does, since code 15 already relies on getting a comma list in its parameter.

Tests should pin down, for several of the seven codes, that a list holds when every id is held and fails when either the first or the last is missing. They should also cover a lone id, an empty parameter and a trailing comma, and the fish list with a count of 0. For codes 11 and 16, a test should check that a list leaves no line about an unreadable number. Code 15 deserves a case with one port held and one not, because its loop is being replaced.

@@ -16,7 +16,9 @@
 bool TextParameter(const std::string& code) {
     // For these codes Holds gets n = 0 and works from the raw text. A new code with a text
     // parameter belongs here, or IfTriggerStory tries to read it as a number and logs it.
-    static const char* const kText[] = {"9", "10", "15", "17", "18", "21", "22", "24", "26", "27"};
+    // Ids count as text even when they look like numbers, since "401,402" lists two of them.
+    static const char* const kText[] = {"9",  "10", "11", "15", "16", "17",
+                                        "18", "21", "22", "24", "26", "27"};
     return std::find(std::begin(kText), std::end(kText), code) != std::end(kText);
 }
 
@@ -80,6 +82,22 @@
     return main && entry(*main).value_or(0) >= *n;
 }
 
+// "id,id,...": every id must hold; a lone id is a list of one. The first that does not hold ends
+// the check.
+template <class Holds> bool IdsHold(const std::string& param, Holds holds) {
+    // An empty piece is judged like any other id: "7," asks for "7" and for an empty id, and an
+    // empty parameter asks for an empty id alone.
+    for (const std::string& id : rows::SplitComma(param))
+        if (!holds(id)) return false;
+    return true;
+}
+
+// Every id of the list `param` stands in `held`.
+template <class List> bool ListHasIds(const List& held, const std::string& param) {
+    return IdsHold(param,
+                   [&](const std::string& id) { return std::find(held.begin(), held.end(), id) != held.end(); });
+}
+
 // "id,amount,id,amount...": every pair must hold; an odd list is malformed and fails.
 template <class Holds> bool PairsHold(const std::string& param, const std::string& code, Holds holds) {
     // Pairs are read and judged one at a time, so the first that does not hold ends the check and
@@ -102,7 +120,8 @@
 
 // Judges one condition. `n` is the parameter as a number, or 0 when the code takes text or the
 // number could not be read; `param` is the text as written. Unknown codes hold, so they do not
-// block a story.
+// block a story. Codes 9, 10, 11, 15, 16, 17, 21 and 22 take one id or a comma list of ids, all of
+// which are required.
 bool Holds(const UserData& u, const std::string& code, const std::string& param, int32_t n, const SideStory* side,
            const Story* main) {
     const TaskBag& task = u.task;
@@ -114,34 +133,33 @@
     if (code == "4" || code == "6093") return u.money >= int64_t(n);
     if (code == "6") return int64_t(u.shipBag.size() + u.team.ships.size()) >= n;
     if (code == "9")
-        return std::any_of(u.discovryBag.begin(), u.discovryBag.end(), [&](const Discovry& d) { return d.id == param; });
-    if (code == "10")
-        return std::find(task.finishSideStorys.begin(), task.finishSideStorys.end(), param) != task.finishSideStorys.end();
+        return IdsHold(param, [&](const std::string& id) {
+            return std::any_of(u.discovryBag.begin(), u.discovryBag.end(), [&](const Discovry& d) { return d.id == id; });
+        });
+    if (code == "10") return ListHasIds(task.finishSideStorys, param);
     if (code == "11")
-        return std::any_of(u.sailorBag.begin(), u.sailorBag.end(),
-                           [&](const SailorPtr& s) { return s && s->sailorConf.id == param; });
+        return IdsHold(param, [&](const std::string& id) {
+            return std::any_of(u.sailorBag.begin(), u.sailorBag.end(),
+                               [&](const SailorPtr& s) { return s && s->sailorConf.id == id; });
+        });
     if (code == "12") return KillsHold(task, side, main, n, true);
     if (code == "14") return u.rank.JudgeNobilityRankGet(n);
-    if (code == "15") {
-        for (const std::string& port : rows::SplitComma(param))
-            if (!PortUtil::IsPortOccupy(port, u.rank.countryType)) return false;
-        return true;
-    }
-    if (code == "16")
-        return std::find(u.rank.developedPort.begin(), u.rank.developedPort.end(), param) !=
-               u.rank.developedPort.end();
-    if (code == "17")
-        return std::find(u.backpack.treasureBag.begin(), u.backpack.treasureBag.end(), param) != u.backpack.treasureBag.end();
+    if (code == "15")
+        return IdsHold(param, [&](const std::string& port) { return PortUtil::IsPortOccupy(port, u.rank.countryType); });
+    if (code == "16") return ListHasIds(u.rank.developedPort, param);
+    if (code == "17") return ListHasIds(u.backpack.treasureBag, param);
     if (code == "18")
         return PairsHold(param, code, [&](const std::string& id, int32_t amount) { return u.team.CheckGoods(id, amount); });
     if (code == "19") return KillsHold(task, side, main, n, false);
     if (code == "20") return u.characterSkill.GetFormationState(static_cast<Formation>(n));
-    if (code == "21") return u.schoolScience.GetLearnSkillState(param);
-    if (code == "22") {
-        auto it = u.fishBag.find(param);
-        // An entry that has fallen to 0 does not count as owning the fish.
-        return it != u.fishBag.end() && it->second > 0;
-    }
+    if (code == "21")
+        return IdsHold(param, [&](const std::string& id) { return u.schoolScience.GetLearnSkillState(id); });
+    if (code == "22")
+        return IdsHold(param, [&](const std::string& id) {
+            auto it = u.fishBag.find(id);
+            // An entry that has fallen to 0 does not count as owning the fish.
+            return it != u.fishBag.end() && it->second > 0;
+        });
     if (code == "23") {
         const auto& learned = u.characterSkill.characterSkillsLearned;
         return std::find(learned.begin(), learned.end(), n) != learned.end();
